On Windows, the detailed port list gives each port's name and what the device manager says about it, but not a name that lasts. The StablePath field exists for that purpose and stays empty. A program can therefore only save a COM number, and that number can point to a different adapter later. Fill StablePath with the system's own device interface path for ports whose device publishes one, in a form that can be given back as the port to open. Ports without such a path keep the field empty, and the listing must still succeed.

EnumPortInfo in TWindowsDriver takes the names from EnumPorts, makes one TComPortInfo per name with only Name set, and hands the list to AddDeviceDescriptions. That function deals with descriptions and USB ids, and from its purpose it probably never touches StablePath. TComPortInfo documents StablePath as a name that survives re-plugging, so on Windows a caller that wants to remember a particular adapter has only the COM number. Windows assigns that number, and it can be reassigned.

Windows already has a suitable name. A serial driver normally registers a device interface of the class GUID_DEVINTERFACE_COMPORT, and the path of that interface can be passed to CreateFileW. It is built from the device's instance id, so for a USB adapter with its own serial number it follows the adapter from socket to socket. An adapter without a serial number gets an id that depends on the socket, so its path is stable only while it stays in the same place. That is still more useful than a COM number alone.

The path also works as an input. DevicePath is documented to take a name that is already a device path, such as one starting with \\?\, as it is, and Open passes its port argument through DevicePath. A program can therefore save StablePath and later use it as the port name, with no change to opening. I store the path through Narrow, so it is UTF-8 like the other strings, and Widen turns it back on the way in.

I considered building a name from VendorId, ProductId and SerialNumber, since TComPortInfo already has those fields. That would be a format of our own that CreateFileW does not understand, so Open would need a lookup to resolve it. It would also give nothing for ports that are not on USB. Asking the system for its interface path avoids both problems, and the work stays inside the listing.

The new AddStablePaths asks SetupDiGetClassDevsW for the present devices that offer the COM port interface and walks them with SetupDiEnumDeviceInterfaces. For each interface, InterfacePath fetches the path and fills in the device record as well, and InterfacePortName then reads PortName from that device's registry key. The name links the interface to an entry in the list. I compare with lstrcmpiW because port names do not depend on case. I define the interface class as a constant in this file, so that the build does not depend on which source file instantiates the system's GUID symbols.

Take a USB adapter listed as COM7 with the serial number A12345. Today EnumPortInfo returns Name as COM7 and, assuming AddDeviceDescriptions leaves the field alone, StablePath as an empty string. With the change, Name is still COM7 and StablePath becomes something like \\?\usb#vid_1a2b&pid_0001#a12345#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. If the same adapter later comes up as COM9, the saved path still leads to it, whereas a saved COM7 does not.

Now take a virtual port listed as CNCA0 whose driver registers no interface of this class. The enumeration never yields a device for it, so no PortName matches and StablePath stays empty. The header says that fields the platform does not know stay empty, so this is the honest answer. Copying the COM name into the field instead would promise a stability that the name does not have.

Failures need the same restraint. If the device set cannot be opened, AddStablePaths returns at once and the list keeps what it had. If one interface gives no path or no port name, the loop moves on to the next. EnumPortInfo still returns 0 in these cases, because the ports themselves were listed successfully and a missing extra should not hide them. The set has to be released even if a string allocation throws, so a small local struct destroys it on the way out, in the same manner as the guard in WaitCommEvent.

Two details of the system calls deserve care. SetupDiGetDeviceInterfaceDetailW has to be called first for the size, and cbSize must then hold the size of the fixed structure and not of the whole buffer. I allocate the buffer as DWORDs so that it is aligned for that structure. I also fill StablePath only where it is empty, so the first matching interface wins and nothing set earlier is overwritten.

A test cannot count on particular hardware. It can check that the names from EnumPortInfo agree with those from EnumPorts while the set of ports does not change, and that every StablePath is either empty or starts with two backslashes. It can also check that DevicePath returns a non-empty StablePath unchanged. On a machine with a real adapter, opening the port through its StablePath is worth checking by hand. The new calls need setupapi at link time, which the program already uses for its device descriptions.

@@ -3,12 +3,15 @@
 // overlapped I/O.  The system queues each direction's transfers in order,
 // applies the time-outs, aborts on purge and signals completion through the
 // request's event, so the device only keeps the bookkeeping between the
-// caller's requests and the system's records.
+// caller's requests and the system's records.  The port list takes each
+// port's lasting name from the system's device interfaces.
 #include <cstddef>
 #include <cstring>
 #include <system_error>
 
 #include "ComDeviceWindows.h"
+
+#include <setupapi.h>  // needs windows.h before it
 
 namespace cport::win {
 
@@ -21,6 +24,10 @@
 static_assert(offsetof(DCB, XonChar) == offsetof(TDCB, XonChar));
 static_assert(offsetof(DCB, EvtChar) == offsetof(TDCB, EvtChar));
 static_assert(sizeof(COMMTIMEOUTS) == sizeof(TCommTimeouts), "the time-outs are the system's");
+
+// The device interface class of serial ports (GUID_DEVINTERFACE_COMPORT).
+constexpr GUID ComPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 TIoResult Completed(uint32_t transferred) {
   TIoResult r;
@@ -395,6 +402,56 @@
 
 namespace {
 
+// The path of a device interface, and in dev the device that offers it;
+// empty when the system does not tell.
+std::wstring InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& itf, SP_DEVINFO_DATA& dev) {
+  DWORD size = 0;
+  ::SetupDiGetDeviceInterfaceDetailW(set, &itf, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  detail->cbSize = sizeof *detail;
+  if (!::SetupDiGetDeviceInterfaceDetailW(set, &itf, detail, size, nullptr, &dev)) return {};
+  return detail->DevicePath;
+}
+
+// The port name the device goes by; empty when it has none.
+std::wstring InterfacePortName(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  const HKEY key = ::SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  wchar_t name[256];
+  DWORD size = sizeof name;
+  const bool ok = ::RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name, &size) == ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return ok ? std::wstring(name) : std::wstring();
+}
+
+// Interface paths for the ports listed: Open takes them as they are.  A port
+// whose driver offers no such interface keeps the field empty.
+void AddStablePaths(std::vector<TComPortInfo>& ports) {
+  const HDEVINFO set =
+      ::SetupDiGetClassDevsW(&ComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (set == INVALID_HANDLE_VALUE) return;
+  struct TRelease {
+    HDEVINFO Set;
+    ~TRelease() { ::SetupDiDestroyDeviceInfoList(Set); }
+  } release{set};
+
+  SP_DEVICE_INTERFACE_DATA itf{};
+  itf.cbSize = sizeof itf;
+  for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &ComPortInterface, i, &itf); ++i) {
+    SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    const std::wstring path = InterfacePath(set, itf, dev);
+    if (path.empty()) continue;
+    const std::wstring name = InterfacePortName(set, dev);
+    if (name.empty()) continue;
+    for (auto& p : ports)
+      if (p.StablePath.empty() && ::lstrcmpiW(Widen(p.Name).c_str(), name.c_str()) == 0)
+        p.StablePath = Narrow(path);
+  }
+}
+
 class TWindowsDriver final : public TComDriver {
  public:
   int Open(const std::string& port, std::unique_ptr<TComDevice>& device) override {
@@ -436,6 +493,7 @@
       ports.push_back(std::move(info));
     }
     AddDeviceDescriptions(ports);
+    AddStablePaths(ports);
     return 0;
   }
 
